The two-copy settlement race test is hard to follow because each agreement between parent and child is split. The child turns its coins into an exit status at the end of `settleInACopy`, and the test body turns them back far below, with the same bare 50 in both places. The pipe that says both copies have opened the folder is handled inline in the middle of the scenario, and the expected 350 is written twice. Please tidy this so each agreement reads in one place and the test body shows only the race. What is checked, and every expected value, must stay the same.

The test forks two copies of the game, lets them settle the same claim, and adds up what each one says it paid. A copy can only answer through its exit status, so `settleInACopy` ends with `_exit(saved ? coins / 50 : 255)`. The parent undoes that inside the test with `WEXITSTATUS(status) * 50`, or takes -1 when the child did not exit normally. The two expressions are halves of one encoding, but the 50 is typed separately in each and the 255 is explained only in the comment above `settleInACopy`. If someone changes the unit on one side only, the sums go wrong and the failure looks like a payment bug.

The same split exists for the start-up signal. The child is handed `ready[1]`, and the test body creates the pipe, forks twice, closes the write end, reads one byte per copy and closes the read end. That is nine lines of plumbing between taking the writer's lock and releasing it, and those two steps are what the scenario is about. The body reads better if it says that both copies are started and ready, then that the lock goes, then what each copy paid.

I therefore give the status unit and the not-saved status names next to `settleInACopy`, and put the decoding into `coinsPaidBy`, directly after the function that encodes. The pipe work moves into `startTwoCopies`, which returns once both bytes have arrived. The order of system calls stays as it is, including closing the parent's write end before reading. That order matters: if both copies died before writing, `read` would return 0 and fail the assertion, whereas an open write end in the parent would leave it blocked.

`startTwoCopies` uses `ASSERT_EQ`, which in GoogleTest needs a function returning void, so it fills a vector passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failed pipe or a missing byte, as it does now. Without that wrapper the test would go on to release the lock and count the coins of copies that may never have been ready, which would weaken the check.

The encoding itself keeps its values. Suppose one copy pays the whole claim and the other finds everything already paid. The first has 350 coins and exits with 7, and the parent reads back 7 times 50, which is 350. The second exits with 0 and reads back as 0. The sum is 350 under the present lines and under the new ones, and the stored balance is compared with 650 in both.

The failing cases also keep their numbers. A copy that did not save exits with 255, which the parent reads as 12750. Paired with a copy that paid 350, the sum is 13100 and the expectation fails, before and after. A copy killed by a signal still counts as -1. I considered mapping the unsaved status to -1 as well, but that would change what a failure prints, and the present value already cannot pass for a real payment: a claim with all six titles, the like and the share comes to 1100 coins, or 22 units. The comment on the status says so.

The expected total becomes one local, `due`, declared beside the claim it belongs to, with the comment that breaks it into 150, 50 and 150. `FreeCoins.h` declares `kLikeCoins`, `kShareCoins` and `kInstallCoins`, and building the sum from them is tempting. I keep the literal on purpose: the test currently pins the amounts themselves, and a sum of those constants would silently follow any change to them. The 300 in the balance check is probably the starting balance of a fresh store. It appears once, so I leave it.

No new case is needed, since this only rearranges how the existing one is told. What must remain pinned is that the two payments add up to 350 in each of the five rounds, and that the disk holds 300 plus that amount afterwards. The message that prints both amounts stays too, because it shows whether a wrong sum came from one copy or from both.

@@ -22,8 +22,13 @@
     return lark::KeyValueStore::getInstance();
 }
 
+/// A copy's exit status: the coins it paid in units of kStatusUnit, or kNotSaved, which is
+/// more units than any claim pays.
+constexpr int kStatusUnit = 50;
+constexpr int kNotSaved = 255;
+
 /// A copy of the game in a child process: opens the folder, says so on `ready`, settles the
-/// claim, and exits with the coins it paid itself, in fifties (255 when they were not saved).
+/// claim, and exits with the status that tells the coins it paid itself.
 pid_t settleInACopy(const std::string& dir, const FreeCoinClaim& claim, int ready) {
     const pid_t child = fork();
     if (child != 0)
@@ -41,7 +46,28 @@
     // A settlement the lock held back runs at the end of the run, as the program's does.
     const bool saved = store().flushWaiting() && store().isSaved();
     store().close();
-    _exit(saved ? coins / 50 : 255);
+    _exit(saved ? coins / kStatusUnit : kNotSaved);
+}
+
+/// Waits for a copy to end and reads its status back as coins; -1 when it did not exit.
+int coinsPaidBy(pid_t copy) {
+    int status = 0;
+    waitpid(copy, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) * kStatusUnit : -1;
+}
+
+/// Starts two copies on the claim; returns once both have opened the folder.
+void startTwoCopies(const std::string& dir, const FreeCoinClaim& claim,
+                    std::vector<pid_t>& copies) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    for (int i = 0; i < 2; ++i)
+        copies.push_back(settleInACopy(dir, claim, ready[1]));
+    close(ready[1]);
+    char byte = 0;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
 }
 
 TEST(FreeCoinRaceTest, TwoCopiesSettlingTogetherPayEachRewardOnce) {
@@ -49,6 +75,8 @@
     claim.like = true;
     claim.share = true;
     claim.installed = {"Fennick"};
+    // 150 for the like, 50 for the share, 150 for the install: in all, once.
+    const int due = 350;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         larktest::TempDir data;
@@ -61,27 +89,15 @@
             larktest::StoreLockHolder writer(data.path(),
                                              larktest::StoreLockHolder::Mode::WalWriter);
             ASSERT_TRUE(writer.holding());
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
             std::vector<pid_t> copies;
-            for (int i = 0; i < 2; ++i)
-                copies.push_back(settleInACopy(data.path().string(), claim, ready[1]));
-            close(ready[1]);
-            char byte = 0;
-            for (int i = 0; i < 2; ++i)
-                ASSERT_EQ(read(ready[0], &byte, 1), 1);
-            close(ready[0]);
+            ASSERT_NO_FATAL_FAILURE(startTwoCopies(data.path().string(), claim, copies));
             usleep(100'000);
             writer.release();
-            for (const pid_t copy : copies) {
-                int status = 0;
-                waitpid(copy, &status, 0);
-                paid.push_back(WIFEXITED(status) ? WEXITSTATUS(status) * 50 : -1);
-            }
+            for (const pid_t copy : copies)
+                paid.push_back(coinsPaidBy(copy));
         }
-        // 150 for the like, 50 for the share, 150 for the install: 350 in all, once.
-        EXPECT_EQ(paid[0] + paid[1], 350) << paid[0] << " and " << paid[1];
-        EXPECT_EQ(larktest::storedInteger(data.path(), "iUserCoin", -1), 300 + 350);
+        EXPECT_EQ(paid[0] + paid[1], due) << paid[0] << " and " << paid[1];
+        EXPECT_EQ(larktest::storedInteger(data.path(), "iUserCoin", -1), 300 + due);
     }
 }
 
